Calls from several threads on one user-client connection are meant to take turns, but nothing decides whose turn is next. A thread that calls in a tight loop can get in again and again ahead of a thread that has waited longer, and it can hold up an `IOServiceClose` in the same way. Requests on a connection should run in the order in which they ask for it, and a close should wait only for requests that asked before it. Results, error codes and the one-request-at-a-time behaviour must stay as they are.

A `Connection` serialises its work with a plain `std::mutex`. `open()`, `close()` and `call()` each construct a `std::lock_guard` on `mutex_` and keep it until they return, so a request and its reply always stay together on the link. That part is right. What is missing is any rule about who gets the mutex next when more than one thread is blocked on it.

The comment at the top of the file says that calls from several threads "take turns", but `std::mutex` does not promise that. The standard leaves the choice of the next owner open. In common implementations, unlocking only marks the mutex as free and wakes a waiter, which then has to compete for it. A thread that unlocks and immediately locks again is already running, so it often wins against a thread that still has to be scheduled.

That pattern is realistic here, because a caller that sends one record after another does little between two calls. Take thread A calling in a loop and thread B asking for one call while A's first call is on the wire. Under the present lines the order A1, A2, A3, B is allowed, and so is any longer run of A's calls before B. Nothing bounds how many there can be.

The close suffers more than an ordinary call. `Connection::close()` locks the same `mutex_`, and its comment only says that it waits for a call in progress on another thread. In fact it may also wait for calls that began to wait after it did, since each of them can be given the mutex first. A thread that wants to shut the connection down therefore depends on the others pausing.

I want a lock whose order is part of its contract: first come, first served, for calls and closes alike. I will write it as a small class, `TurnLock`, with `lock()` and `unlock()`, so that `std::lock_guard` works on it unchanged. The three `Connection` methods keep their shape, the lock is released on every return path as before, and only the type and the member name differ.

The simplest fair lock is a pair of ticket counters and one condition variable. Its drawback is that every unlock has to wake all the waiters so that the one with the right number can go on, while the rest go back to sleep. I prefer a queue in which each blocked thread has its own condition variable, because `unlock()` then wakes exactly the thread whose turn it is. The queue node can live on the blocked thread's stack inside `lock()`, so waiting needs no allocation.

The important detail is the handover. If `unlock()` cleared `held_` and then woke the front waiter, a newcomer could slip in between and the old problem would return. So when somebody is waiting, `held_` stays true, the front `Waiter` is taken off the queue and its `granted` flag is set. A thread that arrives at that moment sees `held_` as true and joins the end. `held_` becomes false only when the queue is empty.

With the same example, A1 is running and B is queued. When A1 ends, `unlock()` finds B in `first_`, sets `granted` and leaves `held_` true. A's second call sees `held_` and queues itself behind whatever is there. The order is A1, B, A2, however quickly A comes back. If a third thread asks for a close after B but before A's second call, the order is A1, B, close, A2. That last call then finds `link_.isOpen()` false and returns `kIOReturnNotResponding`, the same answer that a call gets today when it reaches the link after a close.

The lifetime of the `Waiter` needs care, because it is a local variable of `lock()`. Once `granted` is true and the internal mutex is free, the waiting thread may return from `lock()` and destroy its condition variable. `unlock()` therefore has to notify while it still holds the internal mutex. The node must also be fully constructed before it is linked in, so that an exception from the condition variable's constructor leaves no dangling pointer in the queue. The wait uses a predicate on `granted`, which takes care of spurious wake-ups.

`TurnLock` still contains a `std::mutex`, and that one is as unordered as any other. It is held only for a few pointer updates, though, and never across a request. The order that counts is the order in which threads get through that short section, and from then on it is fixed. Two threads that arrive in the same instant may go either way, which is fine, since neither of them came first in any useful sense.

There is a cost. With a strict handover, two threads that compete for a connection switch on every request, while today one of them can run several calls without a switch. Each request is already a round trip over a socket to another process, so one more wake-up should be modest beside it. Without competition, the path is one short lock and unlock of the internal mutex on each side of the request. I have not measured either case, and the existing benchmarks would probably show the second one.

I considered letting a close jump ahead of the calls that are already waiting, which would make it return sooner. It would also fail calls that were made before the close was asked for, and a caller would see `kIOReturnNotResponding` from a healthy connection more often than it needs to. Plain arrival order is easier to explain and to rely on. The argument check in `call()` stays in front of the lock, so a bad argument is still refused without waiting.

Several comments have to follow the code. The one on `Connection` names `mutex_`, as does the one on `reply_`, and the one on `close()` should say which calls it waits for. In `IOConnectMethodStructureIStructureO` I also want to state a limit: the turn ends inside `connection->call()`, so `IOKitObserveMethodCall` runs after it, and the observers of two threads may still run in a different order from their calls. Holding the turn during the observer would fix that order, but an observer that used the same connection would then deadlock. The public header says that calls on one connection from several threads run one after another, and that remains true.

A test should start one thread that calls in a loop until it gets an error, then close the connection from another thread. The close has to return `kIOReturnSuccess`, and the loop has to end with an error. A second test can run one looping thread beside one that makes a fixed number of calls, and check that the looping thread completes only a small number of calls for each call of the other. That bound needs a little slack, because a test cannot see the exact moment at which a thread joins the queue. The existing tests for results and bad arguments should pass unchanged.

@@ -1,9 +1,10 @@
 // IOKit stand-in: user-client connections. Each connection has a link of
 // its own, so a call is one message each way with no other traffic between;
-// calls from several threads take turns on it.
+// calls from several threads take turns on it, first come, first served.
 #include <IOKit/IOKitLib.h>
 #include <IOKit/IOKitTestHooks.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,10 +17,72 @@
 
 namespace {
 
+// The turns on one connection. A std::mutex may go again to the thread that has just unlocked it
+// while another has waited longer; this lock goes to the threads in the order in which they asked.
+// It has the two members that std::lock_guard needs, and it is not recursive.
+class TurnLock {
+ public:
+  TurnLock() = default;
+  TurnLock(const TurnLock&) = delete;
+  TurnLock& operator=(const TurnLock&) = delete;
+
+  // Blocks until every thread that asked earlier has had its turn.
+  void lock();
+  // Ends the caller's turn and hands the lock to the thread that has waited longest.
+  void unlock();
+
+ private:
+  // One blocked thread. It lives on that thread's stack inside lock(), so waiting allocates nothing.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+    Waiter* next = nullptr;
+  };
+
+  // Guards the members below and every queued Waiter. Held for a few steps only, never during a
+  // request.
+  std::mutex mutex_;
+  // Stays true while the lock passes from one thread to the next, so the queue is empty whenever
+  // this is false.
+  bool held_ = false;
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+void TurnLock::lock() {
+  std::unique_lock<std::mutex> hold(mutex_);
+  if (!held_) {
+    held_ = true;
+    return;
+  }
+  Waiter self;
+  if (last_)
+    last_->next = &self;
+  else
+    first_ = &self;
+  last_ = &self;
+  // unlock() has taken self off the queue by the time granted is true.
+  self.wake.wait(hold, [&self] { return self.granted; });
+}
+
+void TurnLock::unlock() {
+  std::lock_guard<std::mutex> hold(mutex_);
+  Waiter* next = first_;
+  if (!next) {
+    held_ = false;
+    return;
+  }
+  first_ = next->next;
+  if (!first_) last_ = nullptr;
+  next->granted = true;
+  // Under mutex_ on purpose: once it is free, the woken thread may return and destroy its Waiter.
+  next->wake.notify_one();
+}
+
 // One user client held open on the daemon. open() connects the link and keeps the connection
 // number the daemon answers with, call() sends that number along with each method call, and
-// close() hands it back and drops the link. Each of the three holds mutex_ from start to end, so a
-// request and its reply are never split by another thread.
+// close() hands it back and drops the link. Each of the three holds turns_ while it uses the link,
+// so a request and its reply are never split by another thread.
 class Connection : public Object {
  public:
   IOReturn open(const Service& service, uint32_t type);
@@ -27,15 +90,15 @@
   IOReturn call(uint32_t selector, const void* in, uint32_t inSize, void* out, IOByteCount* outSize);
 
  private:
-  std::mutex mutex_;
+  TurnLock turns_;
   Link link_;
   uint32_t connection_ = 0;
-  // Reused by each request, so its body keeps its capacity from call to call. Guarded by mutex_.
+  // Reused by each request, so its body keeps its capacity from call to call. Guarded by turns_.
   Frame reply_;
 };
 
 IOReturn Connection::open(const Service& service, uint32_t type) {
-  std::lock_guard<std::mutex> hold(mutex_);
+  std::lock_guard<TurnLock> hold(turns_);
   IOReturn r = link_.connect();
   if (r != kIOReturnSuccess) return r;
   // The service belonged to a daemon run that has ended.
@@ -52,9 +115,10 @@
   return kIOReturnSuccess;
 }
 
-// Waits for a call in progress on another thread, since both take mutex_.
+// Waits for the calls that asked for turns_ earlier, in progress or still queued, and for none that
+// ask later: those get their turn after this one and find the link closed.
 IOReturn Connection::close() {
-  std::lock_guard<std::mutex> hold(mutex_);
+  std::lock_guard<TurnLock> hold(turns_);
   // A link that failed has closed itself, and the number means nothing without it, so there is
   // nothing to hand back.
   if (!link_.isOpen()) return kIOReturnSuccess;
@@ -73,7 +137,8 @@
   if (inSize > wire::kMaxStruct || (inSize && !in) || (outSize && *outSize > wire::kMaxStruct) ||
       (capacity && !out))
     return kIOReturnBadArgument;
-  std::lock_guard<std::mutex> hold(mutex_);
+  // Bad arguments are refused above without waiting for a turn.
+  std::lock_guard<TurnLock> hold(turns_);
   // Nothing here connects again: once a call has failed in transport, this connection answers
   // kIOReturnNotResponding until it is closed.
   if (!link_.isOpen()) return kIOReturnNotResponding;
@@ -118,6 +183,7 @@
 kern_return_t IOServiceClose(io_connect_t connect) {
   auto connection = Table::shared().findAs<Connection>(connect);
   if (!connection) return kIOReturnBadArgument;
+  // Threads that keep calling cannot hold this up: it has its place in the order like any call.
   IOReturn r = connection->close();
   // The name goes even when close() reports an error; the local pointer keeps the object alive
   // until the return.
@@ -141,6 +207,8 @@
                 static_cast<const uint8_t*>(inputStructure) + structureInputSize);
   kern_return_t r = connection->call(selector, inputStructure, structureInputSize, outputStructure,
                                      structureOutputSize);
+  // The turn on the connection ended inside call(), so an observer may use the connection itself,
+  // and the observers of two threads may run in another order than their calls did.
   // After a failure the size would be the capacity, not a count of bytes answered, so the observer
   // gets 0.
   IOByteCount answered = r == kIOReturnSuccess && structureOutputSize ? *structureOutputSize : 0;
